The part of BrivanApiV1 that judges a deciphered reply is hard to follow. Decoding, the success flag, the request id match and the service's own failure are all handled inline. Three of those outcomes end in an exception, yet the code reads as if it carried on: it assigns AReply twice in a row and ends with a return that is never reached.

Please restructure it so that each check stands on its own and it is plain which outcomes raise. Results, error codes, messages, log texts and what AReply holds must stay exactly as they are for callers.

Once a reply has passed the status and HTML checks, BrivanApiV1 still has four jobs to do in one stretch of code. It deciphers and parses the text, reads the success flag, compares request_id with the id that was sent, and turns a failure reported by the service into an error. Three of these jobs bring their own log text, and the same three have their own error code: -100, -101 and -102. None of this is wrong for a caller, but a reader has to hold all of it in mind at once.

The real difficulty is the control flow. TUtils::MakeError takes a Boolean that decides whether it raises, and the three failing paths pass true. Nothing at those call sites says that execution stops there. After the -100 error, the code goes straight on to reply.find("success") on a value that was just found not to be an object.

The request id branch is the most misleading. It moves reply into AReply, calls MakeError, closes the block, and then the next statement moves reply into AReply again and returns true. Read literally, a reply to another request would end as a success with a moved-from object. It does not, because MakeError raises first, but the reader has to know that from elsewhere. The return false after the -102 error has the same problem, since it can never run.

I want the code itself to state that these paths end. The most direct way is a small helper marked [[noreturn]] that takes the message and the code, calls MakeError with true, and then throws EQzException with the same two values. The throw is only a backstop: the web-service header documents these failures as EQzException, and MakeError is described as raising that type. The attribute is then honest whatever happens inside MakeError.

I considered calling MakeError with false and throwing EQzException myself, which would need no backstop. I prefer to keep the true argument, because MakeError probably does no more than record and raise, but that would have to be checked before relying on it. Keeping the same call means that the last error and the raised exception still come from the same place as today.

With that helper in place, the checks separate naturally. DecipherReply returns a JSON object or raises -100. ReportsSuccess answers whether success is present, boolean and true. CheckRequestId returns quietly on a match and raises -101 otherwise. RaiseServiceFailure logs the service's answer and raises -102, and it is also marked [[noreturn]]. The calling code becomes a short sequence that ends in a single return true.

All of these steps except ReportsSuccess log through LogAnswer, which today takes the command and the endpoint separately. The request id check also needs the id. Passing three values through every helper would only move the clutter, so I group them in a small struct, TSentCommand, built once the endpoint is known. LogAnswer then takes that struct and the text. The command can be moved into it, because by then it has already been dumped into the plain text that is enciphered for the body.

I leave the status check and the HTML check where they are. They log and return false, and a plain return is already clear in place. Only their LogAnswer calls change, as does the one in the handler that logs a transport exception and rethrows it. Pulling these into helpers as well would make the change larger without making any outcome plainer.

AReply needs care, because callers may read it after an exception. Today a reply that does not decipher raises before AReply is assigned in this stretch, while a wrong request id and a reported failure both assign it before raising. If AReply receives the result of DecipherReply directly, the first case still leaves it untouched, because the assignment never happens when the function raises. In the other two cases it already holds the whole reply, so a single assignment covers every path.

The request id case also alters the reply: it sets success to false and puts the message into error_message before raising. CheckRequestId therefore takes AReply by non-const reference and makes the same two changes in the caller's object. The log line must be built before them, because adding error_message can insert a member, and an iterator into the object should not be used after that. The present code has the same order, so I keep it.

Take a deciphered reply {"success":true,"request_id":"X"} when the id sent was something else. Today the flag passes, the mismatch is logged with "X" in its JSON quotes, AReply becomes {"success":false,"request_id":"X","error_message":"Yetkisiz istek !"}, and code -101 is raised. In the new form ReportsSuccess gives true, and CheckRequestId logs the same text, leaves the same object in AReply and raises -101. If request_id is absent, the log says missing in both forms.

Now take {"success":"true","error_message":"Kayıt yok"}. The flag is a string, so both forms treat the reply as a failure: the log quotes Kayıt yok, AReply holds the reply unaltered, and -102 is raised with that message. The request id is not looked at here, and that order matters. If I compared ids first, a failure reply without request_id would turn from -102 into -101, so the flag has to be tested before CheckRequestId runs.

This code probably runs on worker threads, since the version list is fetched through a TQzTask. The new helpers keep no state of their own and work only on their arguments, so they add nothing shared between calls. TSentCommand lives in the calling function for the whole exchange, and the helpers take it by const reference, so its lifetime is not a concern.

Since nothing should change for callers, the tests that matter pin down today's outcomes. For each of the three codes, I would check the exception's ErrorCode, the last error, and the content of AReply. The request id case deserves both a missing and a differing id, and the failure case a non-boolean flag together with a missing id, which must give -102. An accepted reply should come back complete with a true result.

@@ -94,6 +94,13 @@
             i + 1 < AParams.size() ? ToJson(AParams[i + 1]) : nullptr;
     return params;
 }
+
+// The command as it was sent: what the checks of its reply compare with and name in the error log.
+struct TSentCommand {
+    TBrivanApi::TJson Command;
+    QString Endpoint;
+    std::string RequestId;
+};
 
 struct TPostResult {
     long Status = 0;
@@ -146,11 +153,11 @@
 // What the service answered when it was not the answer the command needed: the callers show one box
 // for every such failure, so the error log is where the service's own words stay, their secrets masked
 // (the service's message and the transport's error included).
-void LogAnswer(const TBrivanApi::TJson& ACommand, const QString& AEndpoint, const QString& AWhat) {
+void LogAnswer(const TSentCommand& ASent, const QString& AWhat) {
     // A command without KOMUT is logged with an empty name.
     TUtils::LogError(QStringLiteral("Web service %1 (%2): %3")
-                         .arg(QString::fromStdString(ACommand.value("KOMUT", std::string())),
-                              TSoapTrace::RedactUrl(AEndpoint), TSoapTrace::RedactText(AWhat)));
+                         .arg(QString::fromStdString(ASent.Command.value("KOMUT", std::string())),
+                              TSoapTrace::RedactUrl(ASent.Endpoint), TSoapTrace::RedactText(AWhat)));
 }
 
 // A reply that does not parse becomes null instead of an exception, and callers test for that with
@@ -161,6 +168,61 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Records the error as TUtils' last one and raises it. MakeError raises by itself when its last argument
+// is true; the throw after it makes that plain to the compiler and to the reader.
+[[noreturn]] void RaiseError(const QString& AMessage, int32_t AErrorNo) {
+    TUtils::MakeError(AMessage, AErrorNo, true);
+    throw EQzException(AMessage, AErrorNo);
+}
+
+// The reply must decrypt to a JSON object; anything else is logged and raised with error code -100.
+TBrivanApi::TJson DecipherReply(const TSentCommand& ASent, const QString& AText, const QString& AKey) {
+    TBrivanApi::TJson reply = ParseReply(TUtils::AES128_Decrypt(AText, AKey));
+    if (!reply.is_object()) {
+        LogAnswer(
+            ASent,
+            QStringLiteral("the reply does not decipher to a JSON object (Çözümleme Hatası); the reply: ") +
+                Excerpt(AText));
+        RaiseError(QStringLiteral("Çözümleme Hatası"), -100);
+    }
+    return reply;
+}
+
+// Success needs a boolean success that is true. A missing or non-boolean flag counts as failure.
+bool ReportsSuccess(const TBrivanApi::TJson& AReply) {
+    const auto success = AReply.find("success");
+    return success != AReply.end() && success->is_boolean() && success->get<bool>();
+}
+
+// A reply whose request_id is missing, not a string or different from the one sent is marked failed with
+// its own error message, and the error is raised with code -101.
+void CheckRequestId(const TSentCommand& ASent, TBrivanApi::TJson& AReply) {
+    const auto answered = AReply.find("request_id");
+    if (answered != AReply.end() && answered->is_string() &&
+        answered->get<std::string>() == ASent.RequestId)
+        return;
+    const QString message = QStringLiteral("Yetkisiz istek !");
+    LogAnswer(ASent, QStringLiteral("the reply answers another request (Yetkisiz istek !): request_id %1 "
+                                    "instead of %2")
+                         .arg(answered == AReply.end() ? QStringLiteral("missing")
+                                                       : QString::fromStdString(answered->dump()),
+                              QString::fromStdString(ASent.RequestId)));
+    AReply["success"] = false;
+    AReply["error_message"] = message.toStdString();
+    RaiseError(message, -101);
+}
+
+// The service's error_message, or an empty string, is raised with code -102.
+[[noreturn]] void RaiseServiceFailure(const TSentCommand& ASent, const TBrivanApi::TJson& AReply) {
+    const auto message = AReply.find("error_message");
+    const QString error = message != AReply.end() && message->is_string()
+                              ? QString::fromStdString(message->get<std::string>())
+                              : QString();
+    LogAnswer(ASent, QStringLiteral("the service reports failure: \"%1\"; the reply: %2")
+                         .arg(error, Excerpt(AReply)));
+    RaiseError(error, -102);
 }
 
 } // namespace
@@ -234,75 +296,37 @@
     const QString plain = QString::fromStdString(ACommand.dump(-1, ' ', true));
     const std::string body = "{\"reqdata\":\"" + TUtils::AES128_Encrypt(plain, key).toStdString() + "\"}";
     const TBrivanApiSettings settings = Settings();
-    const QString endpoint = EndpointOf(settings);
+    const TSentCommand sent{std::move(ACommand), EndpointOf(settings), requestId};
     TPostResult result;
     try {
         // A transport failure is logged and then rethrown, so callers see the exception rather
         // than a false return.
-        result = PostJson(endpoint, body, settings.RequestTimeoutSec);
+        result = PostJson(sent.Endpoint, body, settings.RequestTimeoutSec);
     } catch (const Exception& e) {
-        LogAnswer(ACommand, endpoint, QStringLiteral("no answer: ") + e.Message());
+        LogAnswer(sent, QStringLiteral("no answer: ") + e.Message());
         throw;
     }
 
     const QString text = TrimControls(result.Body);
     // Any status other than 200 fails without decrypting the reply.
     if (result.Status != 200) {
-        LogAnswer(ACommand, endpoint,
+        LogAnswer(sent,
                   QStringLiteral("HTTP status %1; the reply: %2").arg(result.Status).arg(Excerpt(text)));
         return false;
     }
     // An HTML page instead of cipher text is logged as such rather than being reported as a
     // decryption error.
     if (text.startsWith(QLatin1String("<!DOCTYPE"))) {
-        LogAnswer(ACommand, endpoint, QStringLiteral("the reply is an HTML page: ") + Excerpt(text));
+        LogAnswer(sent, QStringLiteral("the reply is an HTML page: ") + Excerpt(text));
         return false;
     }
-    // The reply must decrypt to a JSON object; anything else is logged and recorded with error
-    // code -100.
-    TJson reply = ParseReply(TUtils::AES128_Decrypt(text, key));
-    if (!reply.is_object()) {
-        LogAnswer(
-            ACommand, endpoint,
-            QStringLiteral("the reply does not decipher to a JSON object (Çözümleme Hatası); the reply: ") +
-                Excerpt(text));
-        TUtils::MakeError(QStringLiteral("Çözümleme Hatası"), -100, true);
-    }
-    const auto success = reply.find("success");
-    // Success needs a boolean success that is true. A missing or non-boolean flag falls through to
-    // the failure path below.
-    if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
-        const auto answered = reply.find("request_id");
-        // A reply whose request_id is missing, not a string or different from the one sent is
-        // marked failed with its own error message, and the error is recorded with code -101.
-        if (answered == reply.end() || !answered->is_string() || answered->get<std::string>() != requestId) {
-            const QString message = QStringLiteral("Yetkisiz istek !");
-            LogAnswer(ACommand, endpoint,
-                      QStringLiteral("the reply answers another request (Yetkisiz istek !): request_id %1 "
-                                     "instead of %2")
-                          .arg(answered == reply.end() ? QStringLiteral("missing")
-                                                       : QString::fromStdString(answered->dump()),
-                               QString::fromStdString(requestId)));
-            reply["success"] = false;
-            reply["error_message"] = message.toStdString();
-            AReply = std::move(reply);
-            TUtils::MakeError(message, -101, true);
-        }
-        AReply = std::move(reply);
-        return true;
-    }
-    // The whole reply is kept in AReply, so the caller can still read its fields. The service's
-    // error_message, or an empty string, is recorded with code -102.
-    const auto message = reply.find("error_message");
-    const QString error = message != reply.end() && message->is_string()
-                              ? QString::fromStdString(message->get<std::string>())
-                              : QString();
-    LogAnswer(
-        ACommand, endpoint,
-        QStringLiteral("the service reports failure: \"%1\"; the reply: %2").arg(error, Excerpt(reply)));
-    AReply = std::move(reply);
-    TUtils::MakeError(error, -102, true);
-    return false;
+    // Once deciphered, the whole reply is kept in AReply, so the caller can still read its fields
+    // when one of the checks below raises.
+    AReply = DecipherReply(sent, text, key);
+    if (!ReportsSuccess(AReply))
+        RaiseServiceFailure(sent, AReply);
+    CheckRequestId(sent, AReply);
+    return true;
 }
 
 bool TBrivanApi::BrivanApiAppVersiyonlar(TJson& AReply) {
